The axisLabels tests leave parts of its contract unchecked. On the fine axis most label positions are never compared. The downward case ignores positions and the last label, and its range ends fall exactly on multiples of the step. The character limit is overshot by 92, although the opening comment promises that one character too many gives an empty list. Please pin down the positions, both orders with zero left out, downward order with zero drawn, ranges ending between multiples or containing none, and the exact character limit, so that small mistakes in label placement or counting get caught.

The contract of axisLabels is short: it returns the labels at the multiples of the label step within the axis range, upward or downward, with zero drawn or left to the origin, and it returns none at all if the labels would pass either bound. The present checks touch each of these points, but several only loosely, so a wrong result could still get through. The work is therefore in the tests alone, and every new expectation has to follow from that contract.

On the axis with step 0.02, the loop over all labels only checks that each text has at most 5 characters. The text at index 515 is compared with "0.3", but its position is not. If that label carried the right text and stood at 0.32, the loop and the index check would both accept it. Index 500 is zero, so label i belongs at (i - 500) * 0.02, which gives 0.3 for index 515. Checking this in the same loop covers every position. I use EXPECT_NEAR with a tolerance of 1e-9, because 0.02 has no exact binary form and the contract does not promise a particular rounding. The tolerance is still far smaller than one step.

The downward case on axis(-1, 1, 0.5) expects four labels and compares the texts of the first three. The fourth label is only counted, and no position is looked at. A result ending in a label at -1 with the text "1" would pass today. Comparing the whole list with 1, 0.5, -0.5 and -1, positions included, rejects it. Multiples of 0.5 are exact in binary, so plain equality is safe here, and AxisLabel already has a defaulted operator== that makes a vector comparison possible.

That case also ties downward order to ZeroLabel::LeftToOrigin, so it cannot tell whether the two options work independently. I give the axis its own test with three combinations: downward with zero drawn, downward with zero left out, and upward with zero left out. The expected lists derive from one another. Erasing the middle element of the five gives the list without zero, and reading that backwards gives the upward one. This keeps the expected values in one place and makes the relation between the orders plain.

On the same axis both range ends are themselves multiples of the step, which hides mistakes in rounding the ends inward. For a range from -0.7 to 1.2 with step 0.5, the first label must be -0.5 and the last 1, so the list is -0.5, 0, 0.5 and 1. Rounding outward instead would add -1 or 1.5, and starting at the minimum would put a label at -0.7. The range from 0.1 to 0.4 contains no multiple of 0.5 at all, so its list must be empty. That is worth pinning down because a count taken from rounded ends is easy to get wrong by one there.

The character bound is the loosest check of all. Adding one "m" to the suffix of 100 labels adds 100 characters and takes the total from 249992 to 250092, while kMaxLabelCharactersPerAxis is 250000. A limit placed slightly wrong inside that gap would go unnoticed. With 100 labels the total can only move in steps of 100, so a longer suffix on the same axis cannot land on the bound. An axis from 0.5 to 1.5 with step 1 has the single label "1", and a suffix of 249999 characters brings it to exactly 250000. That must still give one label, and one more character, 250001, must give none. I keep the 100-label case, since it shows that the characters are summed over all labels.

One cost of comparing whole lists is the failure output. AxisLabel has no stream operator, so GoogleTest probably prints its elements as raw bytes. I accept that, because the lists are at most five labels long and the expected values stand right beside the call.

Besides the tests, the opening comment needs to mention the ranges that end between multiples and the two ways of treating zero, and the vector header should be included directly now that the tests name std::vector. The calls use only the existing axis helper and the declared enums, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks axisLabels on small axes: label counts, positions and clean texts, the downward order
- * with zero left out, and both bounds, where one label or character too many gives an empty list.
+ * Checks axisLabels on small axes: label counts, positions and clean texts, both orders with zero
+ * drawn or left out, ranges that end between multiples of the step, and both bounds, where one
+ * label or character too many gives an empty list.
  */
 #include "render/axis_labels.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ovilan {
 namespace {
@@ -29,16 +31,34 @@
         EXPECT_EQ(labels[500], (AxisLabel { 0, "0" }));
         EXPECT_EQ(labels[515].text, "0.3");
         EXPECT_EQ(labels.back(), (AxisLabel { 10, "10" }));
-        for (const AxisLabel& label : labels)
-            EXPECT_LE(label.text.size(), 5U) << label.text;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_LE(labels[i].text.size(), 5U) << labels[i].text;
+            EXPECT_NEAR(labels[i].at, (static_cast<double>(i) - 500) * 0.02, 1e-9);
+        }
+    }
 
-        const auto down
-            = axisLabels(axis(-1, 1, 0.5), LabelOrder::Downward, ZeroLabel::LeftToOrigin);
-        // Multiples -2 to 2 of 0.5 give five; leaving zero to the origin keeps four, from 1 down.
-        ASSERT_EQ(down.size(), 4U);
-        EXPECT_EQ(down.front().text, "1");
-        EXPECT_EQ(down[1].text, "0.5");
-        EXPECT_EQ(down[2].text, "-0.5");
+    TEST(AxisLabels, BothOrdersWithZeroDrawnOrLeftOut)
+    {
+        const AxisSettings settings = axis(-1, 1, 0.5);
+        // Multiples -2 to 2 of 0.5 give five, from 1 down.
+        std::vector<AxisLabel> down { { 1, "1" }, { 0.5, "0.5" }, { 0, "0" }, { -0.5, "-0.5" },
+            { -1, "-1" } };
+        EXPECT_EQ(axisLabels(settings, LabelOrder::Downward, ZeroLabel::Drawn), down);
+        // Leaving zero to the origin keeps four, in either order.
+        down.erase(down.begin() + 2);
+        EXPECT_EQ(axisLabels(settings, LabelOrder::Downward, ZeroLabel::LeftToOrigin), down);
+        const std::vector<AxisLabel> up(down.rbegin(), down.rend());
+        EXPECT_EQ(axisLabels(settings, LabelOrder::Upward, ZeroLabel::LeftToOrigin), up);
+    }
+
+    TEST(AxisLabels, RangeEndsBetweenMultiples)
+    {
+        // Of the multiples of 0.5, those from -0.5 to 1 lie between -0.7 and 1.2.
+        const std::vector<AxisLabel> inside { { -0.5, "-0.5" }, { 0, "0" }, { 0.5, "0.5" },
+            { 1, "1" } };
+        EXPECT_EQ(axisLabels(axis(-0.7, 1.2, 0.5), LabelOrder::Upward, ZeroLabel::Drawn), inside);
+        // None lies between 0.1 and 0.4.
+        EXPECT_TRUE(axisLabels(axis(0.1, 0.4, 0.5), LabelOrder::Upward, ZeroLabel::Drawn).empty());
     }
 
     TEST(AxisLabels, TooManyLabelsOrCharactersGiveNone)
@@ -67,6 +87,14 @@
         // One more character per label adds 100, to 250092.
         suffixed.labelSuffix += "m";
         EXPECT_TRUE(axisLabels(suffixed, LabelOrder::Upward, ZeroLabel::Drawn).empty());
+
+        // The single label "1" can meet the bound exactly; one character more passes it.
+        AxisSettings single = axis(0.5, 1.5, 1);
+        single.labelSuffix
+            = std::string(static_cast<std::size_t>(kMaxLabelCharactersPerAxis) - 1, 'm');
+        EXPECT_EQ(axisLabels(single, LabelOrder::Upward, ZeroLabel::Drawn).size(), 1U);
+        single.labelSuffix += "m";
+        EXPECT_TRUE(axisLabels(single, LabelOrder::Upward, ZeroLabel::Drawn).empty());
     }
 
 } // namespace
